The frame dialog tests leave a gap around dismissal. For the work-order and save-as dialogs they press Cancel only after a refused OK, when there is no "T" in `Tag()` to take back. The template picker is checked after a passed OK only for closing the window.

A caller acts on a dialog when `Tag()` is "T", so a leftover "T" would turn a dismissal into an acceptance. Please cover all three dialogs: once OK has passed, showing the same dialog again and leaving it by Cancel, by closing the window or with Escape must end with an empty `Tag()`.

All three dialogs report their outcome the same way. `Tag()` is "T" after a passed OK and empty after Cancel or another way of closing, and the caller reads the controls only when it finds "T". That makes the clearing as important as the setting. If a dialog object is shown a second time and the clearing fails, the caller takes a dismissed dialog for an accepted one.

The present work-order test does click `CmdCancel`, but only after OK was refused and a message was shown. The tag was empty before that click, so the expected `QString()` holds even if Cancel does nothing except hide the dialog. The save-as test has the same shape: `CmdCacel` is clicked in the refused cases, and the expected tag there is again the empty one the dialog started with.

The picker is better off. Its test asserts that the tag is "T", shows the dialog again, calls `close()` and then expects an empty tag. That is a real check, because there is something to clear. It covers the window being closed, but neither the Cancel button nor the Escape key after a passed OK.

A concrete case shows the weakness. Suppose the Cancel handler of the save-as dialog lost its clearing and only hid the window. Under the present lines, an ID of "ABCDEFG" is refused, Cancel hides the dialog, the tag is still empty and the test passes. In the new scenario, ID "A1B2C3" with name "Copy" passes OK and the tag becomes "T". The second showing is then cancelled, the tag is still "T", and the final expectation fails, as it should.

The scenario is therefore always the same: accept once, show the same object again, leave without OK, look at the tag. Only the dialog type, the way to get an OK through and the name of the Cancel button differ. I put the common part into one fixture, `FrameDialogDismissalTest`, with a member template that takes the accepting script and a pointer to the Cancel button member. The pointer to member also copes with `CmdCacel`, which is how the save-as dialog spells its button.

I considered writing the sequence out in each dialog's own test. With three dialogs and three ways out, that is nine near-copies, and it is easy to forget one combination, which is how the current gap looks. A small table, `WaysOut`, pairs a description with a function that leaves the dialog, and the template goes through it. The description goes into `SCOPED_TRACE`, so a failure says which way out kept the tag.

The template has to be a member of a class derived from `DialogTest`, because `Run` and `PressOK` are protected there. I do not point the existing aliases such as `FrmSelectDocTest` at the new class. GoogleTest insists that every test of one suite uses the same fixture class, and another test file may use one of those suite names with plain `DialogTest`. A new suite name avoids that question altogether.

Each way out gets a freshly constructed dialog. Reusing one object for all three would let an earlier clearing influence the later rounds, and a failure would be harder to place. The fresh dialog must also start with an empty tag, so the "T" found after the first showing can only come from the OK that was just pressed. That "T" is an `ASSERT_EQ`: without it, the rest of the round would prove nothing, just as in the present Cancel checks.

The second showing goes through `Run` as well, and not through a bare `show()` inside the first script. This is how a caller reuses a dialog, and the scripted modal service already fails the test when a dialog is still visible after its script. Inside the script I still assert that the dialog is visible before leaving and hidden afterwards. Closing a dialog that is not open would otherwise pass without exercising anything.

For Escape, I send the key to the dialog itself. `QDialog` answers it with `reject()`, which all three classes override, and `close()` on a visible dialog ends in the same function. Whether a particular child with the focus lets Escape through is a separate question, and I leave it out of this check. The Cancel button has its own private handler in each class, so testing `reject()` alone would not say anything about it.

The work-order dialog needs seven required fields before OK passes, and those setters currently sit in a local array inside the check-order test. The new test needs exactly the same ones. Copying them would leave two lists to update when a required field is added, so I move them into a function, `RequiredFields()`, that returns a `QList<Change>`. The check-order test keeps a local called `fill` with the same entries in the same order, so its cases still fill the same leading fields. `QList` gets its own include, and its signed index suits the `int` counters used in this test code.

For the other two dialogs, the accepting script is short. Save-as gets the ID "A1B2C3", which is six bytes and so below the limit of seven, and the name "Copy". The picker preselects the template key "DT006" with `SelectKey` and confirms it with OK. Each script also expects `PressOK` to return no messages, so if the demo data ever changes and OK is refused, the failure shows up at that step and not as a puzzling tag later on.

Going through one round for the picker: a new `FrmSelectDoc` has an empty tag, "DT006" is selected, OK passes and the tag reads "T". The dialog is shown again, Escape is pressed, the dialog is hidden and the tag must be empty. The present lines check that ending only for `close()`. I keep that existing check as it stands, because it also follows a confirmation without a new choice.

Nothing in the dialogs has to change for this, since their documented contract already promises the empty tag. I expect the new tests to pass as they are, although I still have to run them. I deliberately do not assert what the controls contain after a dismissal, because the contract speaks only about the tag and a caller has no reason to read them then.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -22,6 +23,43 @@
 using FrmSaveAsTest = DialogTest;
 using FrmSelectDocTest = DialogTest;
 
+// One way to leave an open dialog without OK, given the dialog and its Cancel button.
+struct WayOut {
+    const char* what;
+    void (*leave)(QDialog& dialog, QPushButton& cancel);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel button", [](QDialog&, QPushButton& cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); }},
+    {"window closed", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+    {"Escape key", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// A dialog whose OK passed in one showing and which is left without OK in the next: its caller must
+// not find the "T" of the first showing.
+class FrameDialogDismissalTest : public DialogTest {
+protected:
+    // For each way out: `accept` fills a new dialog and passes its OK, then the same dialog is shown
+    // again and left that way. `cancel` is the dialog's Cancel button.
+    template <typename Dialog>
+    void ExpectNoStaleTag(const std::function<void(Dialog&)>& accept, QPushButton* Dialog::*cancel)
+    {
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(way.what);
+            Dialog dialog;
+            EXPECT_TRUE(dialog.Tag().isEmpty());
+            Run<Dialog>(dialog, accept);
+            ASSERT_EQ(dialog.Tag(), QStringLiteral("T"));
+            Run<Dialog>(dialog, [&](Dialog& shown) {
+                ASSERT_TRUE(shown.isVisible());
+                way.leave(shown, *(shown.*cancel));
+                EXPECT_FALSE(shown.isVisible());
+            });
+            EXPECT_TRUE(dialog.Tag().isEmpty());
+        }
+    }
+};
+
 using Change = std::function<void(FrmOrder&)>;
 
 Change Id(const char* text)
@@ -40,10 +78,10 @@
     };
 }
 
-TEST_F(FrmOrderChecksTest, OkChecksEveryFieldInOrderWithItsMessageAndFocus)
-{
-    // The required fields of a new frame, in the order OK checks them.
-    const Change fill[] = {
+// Fills the required fields of a new frame, one change per field, in the order OK checks them.
+QList<Change> RequiredFields()
+{
+    return {
         Id("NEW01"),
         [](FrmOrder& d) { d.TxtName->setText(QStringLiteral("New frame")); },
         [](FrmOrder& d) { d.CboPriority->SetKey(QStringLiteral("P1")); },
@@ -52,6 +90,11 @@
         Len("4"),
         [](FrmOrder& d) { d.CboBuild->SetKey(QStringLiteral("F01")); },
     };
+}
+
+TEST_F(FrmOrderChecksTest, OkChecksEveryFieldInOrderWithItsMessageAndFocus)
+{
+    const QList<Change> fill = RequiredFields();
     const Change none = [](FrmOrder&) {};
     struct Case {
         const char* what;
@@ -107,6 +150,19 @@
     }
 }
 
+// OK passes with every required field filled; leaving the next showing takes the "T" back.
+TEST_F(FrameDialogDismissalTest, WorkOrderDialogDropsAnEarlierOk)
+{
+    const QList<Change> fill = RequiredFields();
+    ExpectNoStaleTag<FrmOrder>(
+        [&](FrmOrder& d) {
+            for (const Change& change : fill)
+                change(d);
+            EXPECT_TRUE(PressOK(*d.CmdOK, *d.ChkFull).isEmpty());
+        },
+        &FrmOrder::CmdCancel);
+}
+
 QString TagOf(const QLineEdit* box)
 {
     return box->property("Tag").toString();
@@ -192,6 +248,18 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TWO_Frame")).toInt(), 3);
 }
 
+// A copy confirmed once is not confirmed again by leaving the dialog the next time.
+TEST_F(FrameDialogDismissalTest, SaveAsDropsAnEarlierOk)
+{
+    ExpectNoStaleTag<FrmSaveAs>(
+        [&](FrmSaveAs& shown) {
+            shown.TxtNewID->setText(QStringLiteral("A1B2C3"));
+            shown.TxtNewName->setText(QStringLiteral("Copy"));
+            EXPECT_TRUE(PressOK(*shown.CmdOK, *shown.TxtNewName).isEmpty());
+        },
+        &FrmSaveAs::CmdCacel);
+}
+
 // The tree as "key text" lines, children indented under their group.
 QStringList Outline(const QTreeWidget& tree)
 {
@@ -264,5 +332,16 @@
     EXPECT_TRUE(picker.Tag().isEmpty());
 }
 
+// A template confirmed once is not confirmed again by leaving the picker the next time.
+TEST_F(FrameDialogDismissalTest, TemplatePickerDropsAnEarlierOk)
+{
+    ExpectNoStaleTag<FrmSelectDoc>(
+        [&](FrmSelectDoc& shown) {
+            shown.SelectKey(QStringLiteral("DT006"));
+            EXPECT_TRUE(PressOK(*shown.CmdOK, *shown.TreeView1).isEmpty());
+        },
+        &FrmSelectDoc::CmdCancel);
+}
+
 } // namespace
 } // namespace korvel
